The run-twice benchmark reports each run's peak and remaining memory beside the CSV size, and the second run's peak against the first's. It never says how much of that memory is the result rows themselves. If both runs hold far more than their rows, the ratio still looks fine, and a missed goal gives no hint of where the memory went. Show, for each run, the size of its rows' storage and what is held beside it, at the peak and afterwards, with medians over the cycles. A first run that does not give all 1,000,000 rows should also stop the benchmark, as a second one does, and the message should say which run it was.

Each cycle presses Execute twice and gets back two `Step` values. A `Step` holds the peak and the remaining resident memory above the open designer, plus wall and CPU time. The loop prints both memory figures as multiples of the CSV text, then the second run's peak divided by the first's, with a goal of at most 1.1. All of these are totals for the process, and none of them says what the memory consists of.

That matters because the ratio only compares one run with the other. Take made-up figures where the rows occupy 300 MB, the first run peaks at 640 MB and the second at 660 MB. The present output gives a ratio of 1.03, comfortably inside the goal, although each run needed more than twice the size of its rows. With the rows' size known, the same runs show 340 MB beside the rows at the first peak, 1.13 times the rows, and 360 MB at the second, 1.20 times the rows. That points straight at a copy made during the run, which the ratio alone hides.

The opposite case benefits as well. If the second peak misses the goal, the useful question is whether the first run's rows were still there. An amount beside the rows that is close to one full set of rows in the second run, and small in the first, suggests exactly that. A small amount in both suggests looking elsewhere, for example at the baseline.

The recordset already offers the number I need. `StorageBytes()` reports the bytes its rows take in memory and is meant for memory figures. The alternative in this file is to keep using the CSV size as the yardstick, but that is the length of a text rendering and says little about typed storage. Estimating bytes per column in the benchmark would be worse, because it would have to follow every change of the store. I divide by 1048576, so the result is in the same unit as the figures from `statusKb`, which are kB divided by 1024.

I take the reading inside `execute`, after the peak and the remaining resident memory have been read, so asking for it cannot influence either. It also has to happen per run: by the time the second run has finished, `G().rsQueryResults` describes the second run's rows and the first run's are meant to be gone. The `Step` keeps only numbers and no pointer to the recordset. A shared pointer kept across the second run would hold the first run's rows alive and spoil the very thing the benchmark measures.

Reading per run exposes a gap in the existing check. The record count is looked at once, after the second run, so a first run that came back short goes unnoticed. Suppose the first run yields 0 rows and peaks at 5 MB, while the second works and peaks at 400 MB. Today the check passes and the ratio comes out as 80, which looks like a dreadful memory problem but is really a failed query. The new storage figure would suffer too, since the share of the peak is divided by the size of the rows.

So I store the record count in the `Step` as well and check each run as soon as it returns. In the first cycle of that example the program then writes "the first run gave 0 rows (1 runs told)" to stderr and returns 1 before it starts the second run. The second run is held to the same count as now and gives the same exit status; its message only gains the word "second". A run that leaves no recordset still reports -1, which is the default of the new member.

The print statement for a run now sits in a range-for over two pairs. With a second line per run it reads better as a small function called twice. I keep the format of the existing line as it stands, so anyone comparing saved output still finds the same times and CSV multiples, and the storage figures go on an indented line of their own below it. The wording there says that the store counts the size, because that number is not resident memory and should not be mistaken for it.

The amount beside the rows can be negative. The baseline is the resident memory of the open designer in that cycle, and if some blocks from an earlier cycle are still resident then, new rows may reuse them without raising the process's total. I print these amounts with an explicit sign and do not clamp them to zero, since a negative value tells the reader that reuse is probably happening.

At the end the program already prints medians for the ratio and for the memory after closing. I collect the amounts beside the rows separately for the first and the second run and add their medians in the same way, because mixing the two runs would blur the comparison. I attach no goal to them: nothing in the present code justifies a particular limit, and the two existing goals remain as they are.

There is little here for an automated test, as the figures depend on the machine and the allocator. What is worth checking by hand is that the storage figure is nearly the same for both runs of a cycle, as they run the same statement, and that storage plus the amount beside it adds up to the printed peak within rounding. A temporary statement returning fewer rows should end the program after its first run.

@@ -4,6 +4,9 @@
 // run, beside the CSV text of the rows, with CPU time beside wall time:
 //  - the peak of each run and the resident memory after it (goal: the second run's peak at most
 //    1.1 times the first's: the first run's rows are let go when the second starts);
+//  - the storage of each run's own rows (as the recordset counts it, not resident memory), and
+//    what the run holds beside them at its peak and after it: near one more set of rows at the
+//    peak, a copy or the run before is still there;
 //  - resident memory after closing the designer (goal: within the 64 MB of blocks the recordset
 //    store keeps for the next results, of the open designer's figure).
 // Run: bench_run_twice [work folder]   (default /tmp/tvl-bench-run; the database is made on first use)
@@ -25,6 +28,8 @@
 struct Step {
     double peakMb = 0;   // above the open designer
     double afterMb = 0;  // above the open designer
+    double rowsMb = 0;   // the storage of the run's own rows
+    long rows = -1;      // the records the run gave; -1 without results
     double wallMs = 0, cpuMs = 0;
 };
 
@@ -45,8 +50,42 @@
     QApplication::processEvents();
     s.peakMb = double(statusKb("VmHWM:")) / 1024.0 - openMb;
     s.afterMb = rssMb() - openMb;
+    // Figures only: a pointer kept here would hold the rows through the next run.
+    if (G().rsQueryResults) {
+        s.rows = G().rsQueryResults->RecordCount();
+        s.rowsMb = double(G().rsQueryResults->StorageBytes()) / 1048576.0;
+    }
     return s;
 }
+
+// Whether a run gave every row of the table; the figures of one that did not mean nothing.
+bool gaveEveryRow(const char* which, const Step& s, const Designer& d)
+{
+    if (s.rows == 1000000) return true;
+    std::fprintf(stderr, "the %s run gave %ld rows (%ld runs told)\n", which, s.rows, d.executed);
+    return false;
+}
+
+// One run's times and memory, then how much of the memory is beside its own rows.
+void printRun(const char* name, const Step& s, double csvMb)
+{
+    std::printf("  %s: %.0f ms (CPU %.0f ms); peak %+.0f MB (%.2fx the CSV), after it %+.0f MB (%.2fx)\n", name,
+                s.wallMs, s.cpuMs, s.peakMb, s.peakMb / csvMb, s.afterMb, s.afterMb / csvMb);
+    const double besideMb = s.peakMb - s.rowsMb;
+    std::printf("    the store counts %.0f MB for its rows (%.2fx the CSV); beside them %+.0f MB at the peak "
+                "(%.2fx the rows), %+.0f MB after it\n",
+                s.rowsMb, s.rowsMb / csvMb, besideMb, besideMb / s.rowsMb, s.afterMb - s.rowsMb);
+}
+
+// What the first or the second run held beside its own rows, over the cycles.
+struct BesideRows {
+    std::vector<double> peakMb, afterMb;
+    void add(const Step& s)
+    {
+        peakMb.push_back(s.peakMb - s.rowsMb);
+        afterMb.push_back(s.afterMb - s.rowsMb);
+    }
+};
 
 }  // namespace
 
@@ -63,17 +102,17 @@
     Designer d;
     double firstOpenMb = -1;
     std::vector<double> ratios, closedAbove;
+    BesideRows firstBeside, secondBeside;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         openDesigner(d, db);
         const double openMb = rssMb();
         if (firstOpenMb < 0) firstOpenMb = openMb;
         const Step one = execute(d, all, openMb);
+        if (!gaveEveryRow("first", one, d)) return 1;
         const Step two = execute(d, all, openMb);
-        const long rows = G().rsQueryResults ? G().rsQueryResults->RecordCount() : -1;
-        if (rows != 1000000) {
-            std::fprintf(stderr, "the run gave %ld rows (%ld runs told)\n", rows, d.executed);
-            return 1;
-        }
+        if (!gaveEveryRow("second", two, d)) return 1;
+        firstBeside.add(one);
+        secondBeside.add(two);
         const double cpu0 = processCpuMs();
         QElapsedTimer clock;
         clock.start();
@@ -85,9 +124,8 @@
         closedAbove.push_back(closedMb - firstOpenMb);
         std::printf("cycle %d: designer open %.0f MB resident (%+.0f MB on the first cycle's)\n", cycle, openMb,
                     openMb - firstOpenMb);
-        for (const auto& [name, s] : {std::pair{"first run ", one}, std::pair{"second run", two}})
-            std::printf("  %s: %.0f ms (CPU %.0f ms); peak %+.0f MB (%.2fx the CSV), after it %+.0f MB (%.2fx)\n", name,
-                        s.wallMs, s.cpuMs, s.peakMb, s.peakMb / csvMb, s.afterMb, s.afterMb / csvMb);
+        printRun("first run ", one, csvMb);
+        printRun("second run", two, csvMb);
         std::printf("  second run's peak %.2fx the first's (goal <= 1.1)\n", two.peakMb / one.peakMb);
         std::printf("  closed: %.0f ms (CPU %.0f ms); %+.0f MB on this cycle's open designer, %+.0f MB on the "
                     "first's (goal <= 64 MB, the store's kept blocks)\n",
@@ -96,5 +134,9 @@
     std::printf("Median over the cycles: second run's peak %.2fx the first's (goal <= 1.1); after closing %+.0f MB "
                 "on the open designer before any run (goal <= 64 MB)\n",
                 median(ratios), median(closedAbove));
+    std::printf("Median beside the rows' own storage: first run %+.0f MB at the peak, %+.0f MB after it; second run "
+                "%+.0f MB at the peak, %+.0f MB after it\n",
+                median(firstBeside.peakMb), median(firstBeside.afterMb), median(secondBeside.peakMb),
+                median(secondBeside.afterMb));
     return 0;
 }
